The stage table has no way to ask for a stretch of open water at a chosen place. Hazards are spread by seed, so a designer who wants a rest before a hard passage can only change the counts or the length and hope. Let a row carry an optional "calm" entry, a list of [from, to] pairs in whole units along z. Rocks, barrels, buoys, kraken passages and shark patrol routes must stay out of those stretches. A malformed pair, or stretches that leave no room, should stop the run with a clear message. Rows without the entry must generate exactly the same files as today.

A row of the table says how many hazards a stage has, but not where any of them may not go. The nearest thing is `breather`, a plain boolean without a position. The placement code has one notion of water that is off limits, `Reserved`, and it knows only about kraken passages: a z is reserved when it lies less than 16 before or less than 10 after a passage. From the table only the kraken count and the length feed into it, so a designer cannot name a stretch for it.

I want the table to name the stretches directly, as pairs along z. Giving `breather` a layout meaning is tempting, but it could not say where the rest belongs. It would probably also change committed stages that already set the flag, and a test regenerates those files byte for byte. A new optional key leaves existing rows alone.

That byte-for-byte requirement shapes the rest. Every random choice comes from one stream per stage, so a single extra draw would shift everything after it. When a row has no calm stretches, the new overlap test must be false and must consume no draws. The kraken position therefore has to be drawn once with the same expression and accepted at once, and the shark loop must run exactly as often as it does now.

The core is a test that takes an interval rather than a point, because a kraken passage and a shark route both have extent along z. `Calm(from, to)` is true when the interval touches a stretch widened by a margin of 3 on either side. The largest hazard radius is 2.4, so a big rock centred at the edge of the widened stretch still does not reach into the calm water. `Reserved` ends by asking the same question for a single z, so hazard placement, which is built on `Reserved`, picks it up without a rule of its own.

Take a calm stretch of [120, 160] in a row without krakens. Today `Reserved(140)` is false, like every other z, so a rock may be centred there. With the stretch taken into account, `Reserved` is true from 117 to 163 inclusive and false at 116 and 164. A big rock centred at 117 would reach 119.4, which is still short of 120.

Krakens need their own treatment, because `PlacePassages` fixes their positions before `Reserved` has anything to report. Each one gets a slot and a jitter within it. I keep that formula and redraw while the band from 16 before to 10 after the passage touches calm water. Drawing anywhere on the course would be easier to satisfy, but two passages could then land on top of each other, which the slots are there to prevent. The price is that a kraken whose slot is mostly calm cannot move to a neighbouring slot.

Suppose `first` is 60, `last` is 260 and there is one kraken. Its z falls between 110 and 210. Today 140 is a perfectly good result, right inside [120, 160]. Under the new rule 140 is redrawn, because its band runs from 124 to 150, and so is 179, whose band starts at 163. From 180 upward a draw is accepted. If the stretch were [100, 220] instead, no z in the slot would do, and after 200 draws the run stops with a message that names the stage and the kraken.

Sharks already retry while `Reserved(z)` or `Reserved(z + 12)` holds, up to 100 times, and after that they keep the last position. Those two point checks can straddle a short stretch. With [110, 112] the widened band is 107 to 115, so a shark at z = 104 passes at 104 and again at 116 while its route crosses the middle. I add an interval check over z to z + 18, which covers the longest route: a second point less than 12 further on, plus a possible third leg of 6. The 18 is slightly generous for sharks without that third leg, but one number is easier to trust than two.

The existing fallback of keeping the last position is fine for a passage, but it would quietly break an explicit request in the table. If the shark still touches calm water after its tries, I raise a `TableError`. A shark that is only near a passage after 100 tries is kept as it is now. What I promise covers the patrol points; whether a shark leaves its route to chase a fish is up to the game's predator code, and that still has to be checked there.

One case would go from unreachable to dangerous. Hazard placement maps a distance onto a list of free stretches and falls back to `free.back()`. A calm stretch covering the whole course would leave that list empty, and calling `back()` on it is undefined behaviour. I check for it before the placement loop, but only when there are hazards to place, so a completely calm stage with no rocks or floats remains legal. Partial crowding is already handled by the existing retries and their "no room" error.

Validation belongs with the other field readers and uses the same path-style messages. Each entry must be an array of two whole numbers with 0 <= from < to <= the stage length. An empty list means the same as no key, and overlapping pairs are harmless because each one is tested separately. I allow stretches that reach into the start or the dock end, since a designer may reasonably write [0, 60].

A test should pin down three things. A table without the key must reproduce the committed files. A row with a calm stretch must have no hazard or passage whose radius enters it and no shark patrol point inside it, with a short stretch such as [110, 112] included for the sharks. And a reversed pair, a pair past the end of the stage and a stretch that swallows the course should each fail. `main` lays out every stage before it writes any, so such a failure leaves the files on disk untouched.

@@ -12,7 +12,9 @@
 // buoys keep a corridor either side of that line clear; a kraken's passage is
 // a gap in a line of big rocks that the line runs through. Sharks swim across
 // the lane (they cost fish, not the boat). The last stretch before the dock
-// and the first one after the start stay clear.
+// and the first one after the start stay clear. So do the stretches a row
+// lists under "calm", an optional array of [from, to] pairs along z: rocks,
+// barrels, buoys, kraken passages and shark routes all keep out of them.
 //
 // A rerun gives byte-identical files: every random choice comes from a seed
 // per stage, and numbers are rounded before they are written.
@@ -46,6 +48,7 @@
   std::vector<std::pair<std::string, int>> species;
   int rocks = 0, obstacles = 0, bigRocks = 0, sharks = 0, kraken = 0;
   bool buoysOnly = false, breather = false;
+  std::vector<std::pair<double, double>> calm;  // z from, z to
   std::string theme;
 };
 
@@ -74,6 +77,26 @@
   if (!j.contains(key)) return false;
   if (!j[key].is_boolean()) throw TableError{where + "/" + key + ": expected true or false"};
   return j[key].get<bool>();
+}
+
+// The stretches to keep free of hazards; none when the row does not say.
+std::vector<std::pair<double, double>> CalmField(const Json& j, const std::string& where, double length) {
+  std::vector<std::pair<double, double>> calm;
+  if (!j.contains("calm")) return calm;
+  const Json& list = j["calm"];
+  if (!list.is_array()) throw TableError{where + "/calm: expected an array of [from, to] pairs"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& pair = list[i];
+    const std::string at = where + "/calm/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number_integer() || !pair.back().is_number_integer())
+      throw TableError{at + ": expected [from, to] in whole numbers"};
+    const double from = pair.front().get<double>(), to = pair.back().get<double>();
+    if (from < 0 || from >= to || to > length)
+      throw TableError{at + ": expected 0 <= from < to <= " + std::to_string(static_cast<int>(length)) +
+                       ", the stage's length"};
+    calm.emplace_back(from, to);
+  }
+  return calm;
 }
 
 std::vector<Row> ReadTable(const std::string& path) {
@@ -100,6 +123,7 @@
     r.kraken = IntField(j, where, "kraken", 0, 5);
     r.buoysOnly = BoolField(j, where, "buoysOnly");
     r.breather = BoolField(j, where, "breather");
+    r.calm = CalmField(j, where, r.length);
     if (!j.contains("theme") || !j["theme"].is_string() || !kThemes.count(j["theme"].get<std::string>()))
       throw TableError{where + "/theme: expected one of beach, lagoon, harbour, cliffs, reef"};
     r.theme = j["theme"].get<std::string>();
@@ -278,13 +302,33 @@
   bool Reserved(double z) const {
     for (const Passage& p : passages_)
       if (z > p.z - 16 && z < p.z + 10) return true;
+    return Calm(z, z);
+  }
+
+  // Whether anything between these two z would reach into a calm stretch.
+  bool Calm(double from, double to) const {
+    const double margin = 3.0;  // more than the largest hazard radius, 2.4
+    for (const auto& [a, b] : row_.calm)
+      if (to >= a - margin && from <= b + margin) return true;
     return false;
+  }
+
+  [[noreturn]] void NoRoomBesideCalm(const std::string& what) const {
+    throw TableError{"stage " + std::to_string(row_.stage) + ": its calm stretches leave no room for " + what +
+                     "; shorten or move them"};
   }
 
   void PlacePassages() {
     const double first = kFirstZ + 20, last = row_.length - kDockClear - 12;
     for (int i = 0; i < row_.kraken; ++i) {
-      const double z = std::round(first + (last - first) * (i + 0.5 + 0.25 * rng_.Bipolar()) / row_.kraken);
+      // Redrawn within its own slot, so two passages never trade places or
+      // meet. Without calm stretches the first draw always stands.
+      double z = 0;
+      int tries = 0;
+      do {
+        if (tries++ == 200) NoRoomBesideCalm("kraken " + std::to_string(i));
+        z = std::round(first + (last - first) * (i + 0.5 + 0.25 * rng_.Bipolar()) / row_.kraken);
+      } while (Calm(z - 16, z + 10));
       passages_.push_back({PathX(z), z, rng_.Uniform() < 0.5 ? -1 : 1});
     }
   }
@@ -293,8 +337,11 @@
     const double first = kFirstZ + 10, last = row_.length - kDockClear - 14;
     for (int i = 0; i < row_.sharks; ++i) {
       double z = first + (last - first) * (i + 0.5 + 0.3 * rng_.Bipolar()) / row_.sharks;
-      for (int tries = 0; tries < 100 && (Reserved(z) || Reserved(z + 12)); ++tries)
+      // The longest route ends less than 18 further along than it starts.
+      const double reach = 18;
+      for (int tries = 0; tries < 100 && (Reserved(z) || Reserved(z + 12) || Calm(z, z + reach)); ++tries)
         z = first + (last - first) * rng_.Uniform();
+      if (Calm(z, z + reach)) NoRoomBesideCalm("shark " + std::to_string(i));
       const double side = rng_.Uniform() < 0.5 ? -1 : 1;
       const double dz = 4 + 8 * rng_.Uniform();
       Shark s;
@@ -356,6 +403,8 @@
       return free.back().second;
     };
     const size_t n = kinds.size();
+    // Only calm stretches can take up the whole course.
+    if (n > 0 && free.empty()) NoRoomBesideCalm("rocks, barrels and buoys");
     for (size_t i = 0; i < n; ++i) {
       const std::string& kind = kinds[i];
       const double r = RadiusOf(kind);
